The reversal checks for sales always have one sale in the database when they compare stock and rows after a cancel or a delete. A reversal that also took back another sale's cash row, commission or stock movement would still pass. Please cover a sale reversed while a second one, finished the same way, stays in the database. This should cover each payment form and an open sale, and each way of reversing. The other sale's live rows, the account balance and its share of the stock must stay as they were, and it must still be cancellable afterwards.

The loop over payment forms and operations empties the tables, sets the stock to 100, opens one sale, finishes it, reverses it and compares. Every figure it checks therefore belongs to that one sale. This shows that a reversal undoes enough, but it says nothing about whether it undoes too much.

Undoing too much is a realistic fault here. A sale leaves rows in several tables: stock movements, cash, account entries, commissions, cheques, receivables and card rows. A reversal has to pick out its own rows in each of them. If one of those selections were too wide, the single-sale rounds would end in the same state as with a correct selection, because there is no other row to hit.

The stock figures make this concrete. With one sale, the quantity goes from 100 to 98 and back to 100. If the reversal processed every movement in the table, the result would still be 100, so the present check passes. With two sales the quantity goes to 96, and a correct reversal of the second gives 98. The too-wide reversal gives 100, and the check fails.

I want the other sale to use the same payment form as the reversed one. Two sales with different forms would differ in some of the tables they write to, so a too-wide selection in the cheque table, say, would find no foreign cheque. With the same form, each table the form uses holds rows of both sales, and that is where a confusion can show.

Counting rows or listing statuses is not enough for the comparison. Two sales finished alike leave the same number of rows with the same statuses, so a reversal that removed the neighbour's cash row and kept its own would give an identical count. I therefore compare whole rows, using `SELECT *` ordered by the first column. A swapped row then differs in its own contents.

A cancel complicates that comparison, because it keeps some rows with status C. I leave those out with `situacao <> 'C'` for the header, commissions, cheques, receivables and card rows. Stock movements, cash and account entries are read in full, since the expected summaries have no rows there after a cancel. The result is a text of what is still live, and after reversing the second sale it must equal the text taken before that sale was opened. The same comparison then works for a cancel, a delete, and a cancel followed by a delete.

The account balance belongs in that text too. For a form that moves the account, the balance after the first sale is not zero, so the right expectation is the balance from before the second sale, not zero. Reading `saldo` along with the rows gives that without writing an amount into the test.

The item rows need separate treatment, because a cancelled sale keeps its item. I do not put them in the live text; I count them: two after a cancel, one after a delete. Whether the right item survived a delete is covered by what comes next, when the first sale is cancelled in its turn. That cancel has to give back two units and bring the stock to 100.

That last cancel is worth having in its own right. It shows that the neighbour is still a complete sale that can be undone, and not just a set of rows that look untouched. After it, nothing live may remain, so the text must equal the one taken with the tables empty. Where the second sale was deleted, only one sale is left, so `resumo` can be compared with `f.cancelada`, which also shows that the delete left no cancelled rows behind. After a cancel there are two cancelled sales, and `resumo` covers whole tables, so I do not use it in that case.

The log message should name the reversed sale and not its neighbour. Today `vendaAberta` fixes the code at 7, so two sales opened through it would ask for the same one. I make the code a second parameter with 7 as its default, which leaves the existing calls as they are, and the second sale asks for 8. The newest log line must then read `VENDA 8 CANCELADA.` or `VENDA 8 EXCLUÍDA.`. The second sale also needs its own `idItem`, as the comment on that helper already requires.

The new rounds need the same starting state, the same three operations and the same way of running the steps as the present loop. I move these three parts to where both tests can use them: the emptying of the tables with the stock reset, the table of operations, and the loop that commits each step. Copying them would leave two lists of tables to keep in step. The present test keeps its order of work and every comparison; only the place where this preparation is written changes.

Two guards keep the new test from passing for the wrong reason. The live text after the first sale must differ from the empty one, and the text with both sales must differ from the text with only the first. Without them, a query that returned nothing would make every later equality trivially true. The stock check at 96 does the same for the quantity.

One assumption remains: reversing a sale does not rewrite any column of another sale's live rows. That is probably so, since nothing about the first sale changes when a later one is undone. If a stored running figure did exist in one of those tables, it would depend on earlier rows, and the neighbour is always the earlier sale, so its row should still hold.

I considered extending the present loop to two sales instead of adding a test. That would turn its direct expectations, such as `kNada` after a delete and a stock of 100, into combined ones that are harder to read, and it would lose the plain statement of what one sale leaves behind. A separate test keeps both questions clear, and the trace with the form and the operation says which round failed.

@@ -1,7 +1,8 @@
 /*
  * Reverses sales, by cancelling or deleting them, and checks what remains in the database. Each
  * test opens a sale that takes two units from a stock of 100, may finish it with one of the
- * payment forms, reverses it, and then compares stock, statuses and row counts. The table of
+ * payment forms, reverses it, and then compares stock, statuses and row counts. One test does so
+ * beside a second sale, whose rows must come through unchanged. The table of
  * payment forms pairs the code that finishes a sale with the summary expected after a cancel, so
  * one loop covers them all. The racing tests keep a transaction open on the main connection while
  * a second connection works in another thread and a third watches for it to block; the first
@@ -53,11 +54,10 @@
             db::Query::execute(QString::fromLatin1(sql));
     }
     // Inserts the header first, since the item needs the id it returns, then records the item in a
-    // transaction of its own, which takes the stock from 100 to 98. A second sale in the same test
-    // must pass another idItem, because a cancelled sale keeps its item row.
-    static qint64 vendaAberta(qint64 idItem = 1) {
-        // The number the log messages are checked for, as in VENDA 7 CANCELADA.
-        qint64 codigo = 7;
+    // transaction of its own, which takes two units from the stock. A second sale in the same test
+    // must pass another idItem, because a cancelled sale keeps its item row. codigo is the number
+    // the log messages are checked for, as in VENDA 7 CANCELADA.
+    static qint64 vendaAberta(qint64 idItem = 1, qint64 codigo = 7) {
         const qint64 id = documento::InsereCabecalho(TDmVendas::Documento(), codigo,
                                                      {{"situacao", QStringLiteral("A")},
                                                       {"id_vendedor", 1},
@@ -76,6 +76,42 @@
         test::GravacaoAberta t;
         f(id, db::Connection::instance());
         t.commit();
+    }
+    // The starting state of a round: no sale and a stock of 100. vendas is emptied last, after the
+    // tables whose rows refer to a sale. Emptying the tables does not give stock back, so the
+    // quantity is set to 100 again by hand.
+    static void limpaVendas() {
+        for (const char* tabela :
+             {"orcamentos_vendas", "vendas_consignadas", "mov_estoque", "itens_vendas", "caixa",
+              "comissoes", "cheques_recebidos", "contas_receber", "lancamentos_cartoes",
+              "lancamentos_contas", "vendas"})
+            db::Query::execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        db::Query::execute(QStringLiteral("UPDATE produtos SET quantidade = 100"));
+    }
+    // Runs the steps in order on one sale. Each step commits before the next begins, so the
+    // delete that follows a cancel works on a sale stored as cancelled.
+    static void reverte(qint64 id, const std::vector<Reversao>& passos) {
+        for (Reversao r : passos) {
+            test::GravacaoAberta t;
+            vendas::CancelaOuExclui(id, r, QStringLiteral("DESISTIU"));
+            t.commit();
+        }
+    }
+    // Every live row, all its columns, and the balance of the account. Whole rows and not counts,
+    // because two sales finished alike leave equal counts whichever of them lost its rows. The
+    // items are not here: a cancelled sale keeps its own.
+    static QString vivas() {
+        QStringList r;
+        // A cancel removes its rows from these tables, so whatever they hold is live.
+        for (const char* tabela : {"mov_estoque", "caixa", "lancamentos_contas"})
+            r << linhas(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabela)));
+        // Here a cancel keeps them with status C.
+        for (const char* tabela : {"vendas", "comissoes", "cheques_recebidos", "contas_receber",
+                                   "lancamentos_cartoes"})
+            r << linhas(QStringLiteral("SELECT * FROM %1 WHERE situacao <> 'C' ORDER BY 1")
+                            .arg(QLatin1String(tabela)));
+        r << linhas(QStringLiteral("SELECT saldo FROM contas"));
+        return r.join(u'\n');
     }
     // What the sale left in every table it writes to; each list of statuses in order.
     static QString resumo() {
@@ -183,30 +219,26 @@
 const QString kNada =
     QStringLiteral("venda= itens=0 mov=0 caixa=0 contas=0 comissoes= cheques= receber= cartoes=");
 
+// One way of reversing a sale. The steps run in order on the same sale, and the last one decides
+// which final state is expected.
+struct Operacao {
+    const char* nome;
+    std::vector<Reversao> passos;
+};
+const Operacao kOperacoes[] = {{"cancelar", {Reversao::Cancelar}},
+                               {"excluir", {Reversao::Excluir}},
+                               {"cancelar e excluir", {Reversao::Cancelar, Reversao::Excluir}}};
+
 // Every payment form (and an open sale) cancelled, deleted, and cancelled then deleted: a cancel
 // gives the stock back once and cancels every tagged row; a delete leaves nothing of the sale
 // and frees the quote and the consignment made into it; a delete after a cancel moves no stock.
 TEST_F(CancelamentoVenda, EachPaymentFormCancelledOrDeletedLeavesWhatItShould) {
-    // The steps run in order on the same sale. The last one decides which final state is expected.
-    const struct {
-        const char* nome;
-        std::vector<Reversao> passos;
-    } operacoes[] = {{"cancelar", {Reversao::Cancelar}},
-                     {"excluir", {Reversao::Excluir}},
-                     {"cancelar e excluir", {Reversao::Cancelar, Reversao::Excluir}}};
     // Six forms by three operations give 18 rounds inside one test, so SetUp runs once and each
     // round has to restore the starting state itself.
     for (const Forma& f : kFormas)
-        for (const auto& op : operacoes) {
+        for (const Operacao& op : kOperacoes) {
             SCOPED_TRACE(std::string(f.nome) + " / " + op.nome);
-            // vendas is emptied last, after the tables whose rows refer to a sale. Emptying the
-            // tables does not give stock back, so the quantity is set to 100 again by hand.
-            for (const char* tabela :
-                 {"orcamentos_vendas", "vendas_consignadas", "mov_estoque", "itens_vendas", "caixa",
-                  "comissoes", "cheques_recebidos", "contas_receber", "lancamentos_cartoes",
-                  "lancamentos_contas", "vendas"})
-                db::Query::execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-            db::Query::execute(QStringLiteral("UPDATE produtos SET quantidade = 100"));
+            limpaVendas();
             const qint64 id = vendaAberta();
             // A quote and a consignment that point to the sale, so the round can tell whether the
             // reversal keeps or frees the link. Their fixed id 1 can be used again because both
@@ -224,13 +256,7 @@
             // and finishing must not take it again. Without this check, a later 100 could mean
             // that stock had never moved.
             ASSERT_EQ(estoque(1), R("98"));
-            // Each step commits before the next begins, so the delete that follows a cancel works
-            // on a sale stored as cancelled.
-            for (Reversao r : op.passos) {
-                test::GravacaoAberta t;
-                vendas::CancelaOuExclui(id, r, QStringLiteral("DESISTIU"));
-                t.commit();
-            }
+            reverte(id, op.passos);
             // For "cancelar e excluir" a second return of the same two units would show here as
             // 102.
             EXPECT_EQ(estoque(1), R("100"));
@@ -250,6 +276,46 @@
                                             "BY id_log DESC")),
                       excluida ? QStringLiteral("VENDA 7 EXCLUÍDA.")
                                : QStringLiteral("VENDA 7 CANCELADA."));
+        }
+}
+
+// A sale reversed beside another one finished with the same payment form, so that every table the
+// form writes to holds rows of both: the other keeps its rows, its money and its stock, and can
+// still be cancelled afterwards.
+TEST_F(CancelamentoVenda, ReversingOneSaleLeavesAnotherOfTheSameFormAsItWas) {
+    for (const Forma& f : kFormas)
+        for (const Operacao& op : kOperacoes) {
+            SCOPED_TRACE(std::string(f.nome) + " / " + op.nome);
+            limpaVendas();
+            const QString semVendas = vivas();
+            const qint64 vizinha = vendaAberta();
+            finaliza(f.finaliza, vizinha);
+            const QString antes = vivas();
+            // Both sales must show in the text, or the comparisons below would prove nothing.
+            ASSERT_NE(antes, semVendas);
+            const qint64 id = vendaAberta(2, 8);
+            finaliza(f.finaliza, id);
+            ASSERT_NE(vivas(), antes);
+            ASSERT_EQ(estoque(1), R("96"));
+
+            reverte(id, op.passos);
+            const bool excluida = op.passos.back() == Reversao::Excluir;
+            // Only the two units of the reversed sale come back; 100 would mean that those of the
+            // other came too.
+            EXPECT_EQ(estoque(1), R("98"));
+            EXPECT_EQ(vivas(), antes);
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM itens_vendas")), excluida ? 1 : 2);
+            EXPECT_EQ(linhas(QStringLiteral("SELECT FIRST 1 descricao FROM log_usuarios ORDER "
+                                            "BY id_log DESC")),
+                      excluida ? QStringLiteral("VENDA 8 EXCLUÍDA.")
+                               : QStringLiteral("VENDA 8 CANCELADA."));
+
+            // The other sale is still whole: its own cancel finds everything it has to undo.
+            reverte(vizinha, {Reversao::Cancelar});
+            EXPECT_EQ(estoque(1), R("100"));
+            EXPECT_EQ(vivas(), semVendas);
+            // After a delete it is the single sale left, so the summary is that of one cancel.
+            if (excluida) EXPECT_EQ(resumo(), QString::fromLatin1(f.cancelada));
         }
 }
 
